When content comparison cannot get two 4096-byte buffers, `same_contents` gives up with the out-of-memory message and returns 0. A pair of identical files then counts as different, although comparing them needs far less memory than that. On a machine short of memory, the comparison should still go ahead with whatever smaller buffers fit, down to 512 bytes each, and give the same answer for identical files, only more slowly. The out-of-memory message should remain for the case where even two 512-byte buffers cannot be had. With enough memory, comparisons should still use 4096-byte buffers.

`same_contents` asks `rt_malloc` for two buffers of `chunk_size`, which is 4096, and calls `compare_paths` only if both requests succeed. If either one fails, `message` keeps its initial value `MSG_OUT_OF_MEMORY`, the host shows it, and the function returns 0. The report's caller uses that result directly when the search is by content, so the pair is treated as not being duplicates. The user gets a message, but also a report that misses a real duplicate.

Nothing in the comparison itself needs 4096 bytes. `compare_open_files` reads a chunk from each file, compares the two with `memcmp`, and stops when a read returns less than a full chunk. That loop works for any chunk size, as long as both reads and the end-of-file test use the same number. The size is therefore a matter of speed, and a refusal at 4096 bytes is a reason to try a smaller size before giving up.

I start at 4096 and halve the size after each failed attempt, down to 512. That gives four sizes: 4096, 2048, 1024 and 512. Simply lowering the constant to 512 would be a smaller change, but it would make every comparison issue about eight times as many reads on large files, even with plenty of memory. Halving keeps the normal case as it is, because the first attempt asks for the same two buffers as today. I stop at 512 because anything smaller would save little memory and multiply the reads further; if two such buffers do not fit, the out-of-memory message is the honest answer.

Another possibility is to let the two buffers have different sizes and read with the smaller one. That complicates the loop for little gain, so the pair always shares one size. I keep the two pointers and that size together in a small `ChunkBuffers` struct. The size now varies at run time, and `compare_open_files` must receive exactly the size that was allocated; passing the three values as one argument makes it hard to mix them up and keeps the parameter lists short.

The awkward case in the allocation is when the first buffer succeeds and the second fails. The first must be released before the next attempt, otherwise it occupies the very memory that the smaller pair needs. `allocate_buffers` therefore frees both pointers after every failed attempt, including the last. This relies on `rt_free` accepting a null pointer, which the present code already does when an allocation fails. After a failure nothing is held, so `same_contents` frees the pair only when the allocation succeeded, and it does so before the call to `host_error`, as now.

Take two identical files of 5000 bytes, with `rt_malloc` refusing any request above 2048 bytes. Under the present lines both requests for 4096 bytes fail, the host receives `MSG_OUT_OF_MEMORY` and the result is 0. Under the new lines the second attempt gets two buffers of 2048 bytes. The loop reads 2048, 2048 and then 904 bytes from each file, the last read is short, and the result is 1 with no message.

The end-of-file test deserves a second example, because it is the place where a leftover 4096 would do harm. Suppose two identical files hold 1024 bytes and only the 512-byte pair fits. The reads return 512, 512 and 0 bytes; the third is less than `buffers->size`, `memcmp` over 0 bytes finds no difference, and the result is `IDENTICAL`. If the test still used 4096, the first read of 512 bytes would already look like the end of the file, and files that differ later would be reported as identical.

Files of unequal length keep their existing treatment: reads that return different counts give `UNREADABLE`. With a smaller chunk, a mismatch in the bytes may be found before the counts diverge, so such a pair can end as `DIFFERENT` instead. Both outcomes return 0, and this can only happen where the present code reports a lack of memory. The caller probably compares sizes first anyway, though that would have to be checked.

A test should limit `rt_malloc` so that the larger sizes fail, and expect 1 and no message for identical files. It should also use files that differ only after the first small chunk and expect 0, which pins down the end-of-file test. A case where only the second request of a pair fails should show that no buffer leaks, and a case where every request fails should still give `MSG_OUT_OF_MEMORY` and 0.

@@ -7,7 +7,10 @@
 
 #include "hostlink/hostlink.h"
 
-static const UINT chunk_size = 4096;
+// The files are read in chunks of the largest size; when memory is short the size is halved,
+// down to the smallest.
+static const UINT largest_chunk = 4096;
+static const UINT smallest_chunk = 512;
 // A directory path of up to 79 characters, a backslash and a 12-character name.
 static const size_t path_size = 96;
 
@@ -23,26 +26,53 @@
     std::snprintf(path, path_size, "%s%s%s", directory, separator, record->name);
 }
 
-static Comparison compare_open_files(int a, int b, char* buffer_a, char* buffer_b) {
+// One buffer per file, both of the same size.
+struct ChunkBuffers {
+    char* a;
+    char* b;
+    UINT size;
+};
+
+static void free_buffers(ChunkBuffers* buffers) {
+    rt_free(buffers->a);
+    rt_free(buffers->b);
+}
+
+// Takes the largest pair of buffers there is memory for; false, with nothing held, when not
+// even the smallest pair fits.
+static bool allocate_buffers(ChunkBuffers* buffers) {
+    for (UINT size = largest_chunk; size >= smallest_chunk; size /= 2) {
+        buffers->a = static_cast<char*>(rt_malloc(size));
+        buffers->b = static_cast<char*>(rt_malloc(size));
+        if (buffers->a && buffers->b) {
+            buffers->size = size;
+            return true;
+        }
+        free_buffers(buffers);
+    }
+    return false;
+}
+
+static Comparison compare_open_files(int a, int b, const ChunkBuffers* buffers) {
     for (;;) {
         UINT read_a = 0;
         UINT read_b = 0;
-        if (dos_read(a, buffer_a, chunk_size, &read_a) != 0 ||
-            dos_read(b, buffer_b, chunk_size, &read_b) != 0 || read_a != read_b) {
+        if (dos_read(a, buffers->a, buffers->size, &read_a) != 0 ||
+            dos_read(b, buffers->b, buffers->size, &read_b) != 0 || read_a != read_b) {
             return UNREADABLE;
         }
-        if (std::memcmp(buffer_a, buffer_b, read_a) != 0) {
+        if (std::memcmp(buffers->a, buffers->b, read_a) != 0) {
             return DIFFERENT;
         }
-        if (read_a < chunk_size) {
+        if (read_a < buffers->size) {
             return IDENTICAL;
         }
     }
 }
 
 // The comparison of two paths with the given buffers; the message it needs, or null.
-static const char* compare_paths(const char* path_a, const char* path_b, char* buffer_a,
-                                 char* buffer_b, int* identical) {
+static const char* compare_paths(const char* path_a, const char* path_b,
+                                 const ChunkBuffers* buffers, int* identical) {
     *identical = 0;
     int a;
     if (dos_open(path_a, DOS_O_RDONLY, &a) != 0) {
@@ -53,7 +83,7 @@
         dos_close(a);
         return MSG_UNABLE_TO_OPEN;
     }
-    Comparison result = compare_open_files(a, b, buffer_a, buffer_b);
+    Comparison result = compare_open_files(a, b, buffers);
     dos_close(a);
     dos_close(b);
     *identical = result == IDENTICAL;
@@ -65,15 +95,13 @@
     char path_b[path_size];
     full_path(a, path_a);
     full_path(b, path_b);
-    char* buffer_a = static_cast<char*>(rt_malloc(chunk_size));
-    char* buffer_b = static_cast<char*>(rt_malloc(chunk_size));
+    ChunkBuffers buffers;
     int identical = 0;
     const char* message = MSG_OUT_OF_MEMORY;
-    if (buffer_a && buffer_b) {
-        message = compare_paths(path_a, path_b, buffer_a, buffer_b, &identical);
+    if (allocate_buffers(&buffers)) {
+        message = compare_paths(path_a, path_b, &buffers, &identical);
+        free_buffers(&buffers);
     }
-    rt_free(buffer_a);
-    rt_free(buffer_b);
     if (message) {
         host_error(message);
     }
